When a clip export ends, the dialog shows a message box with the result. If the export workers are stopped while that box is still open, for instance because the program is shutting down, the program hangs for good: the user-interface thread waits for the export worker, and the worker waits for the box to be finished with. Stopping the workers while an export's result box is open should return promptly, for a single range and for several selected rows. An export stopped before its result is shown must still show nothing.

The hang comes from two things that are each reasonable alone. `RunOnUi` posts a task to the user-interface thread and waits for it, and it runs the task while holding `handoff->lock`. Both export workers finish by passing `EndExport` through `RunOnUi`, and `EndExport` calls `platform::ShowMessageBox`. The lock is therefore held for as long as the user leaves the box open.

A modal box runs an event loop of its own, so the user-interface thread keeps handling other work while `EndExport` is still on its stack. The main window stops and joins the group `workers` before the engine goes, and `WorkerGroup::Stop` joins every thread. If that call arrives from inside the box's event loop, the user-interface thread waits for the worker to return, while the worker sits in `std::lock_guard` on a mutex which that same user-interface thread holds further down its stack.

Take a single export that completes. Under the present lines `ExportThread` calls `RunOnUi`, the task locks `handoff->lock`, and "Completed!" appears. Within `kPollMs`, which is 10 ms, the worker wakes and blocks on the lock. If `workers.Stop()` now runs inside the box, `Sleep` would return false at once, but the worker never gets back to `Sleep`. The join does not return, the box cannot be answered, and the lock stays taken.

The first idea is to hold the lock only for the change of state and to run the task outside it. That is needed but not sufficient. `RunOnUi` promises that the task is finished when it returns true, and several tasks depend on this: the one in `RunOneExport` writes the worker's local `started`, and the ones in `MultiExportThread` write `name` and `failedRows`. Once such a task has begun, the worker must not leave, because its stack frame is in use. A worker that merely polls for completion would still keep `Stop` waiting until the box is closed.

So the result has to be handed over differently from the other tasks. The worker has nothing left to do after it, so it does not need the box to be answered. It only needs to know that the report has begun, provided the report owns everything it uses. The single export already captures only `this` and `end` by value. The export of several rows captures `failedRows` by reference, so there the list has to move into the task.

A plain `PostTask` for the report would be shorter, and I considered it. It loses a property that the present code has: when the worker is stopped before the task runs, the task never runs. With a bare post, a stop could join the worker while the report is still queued, and a result box might then open in the middle of a shutdown. It would also let the worker finish before the report has run, and code that waits for the workers to be idle and then looks at the result may depend on the present order.

I therefore put the states of a handed-over task into a small class, `UiHandoff`, with four of them: waiting, begun, done and given up. `Run` moves from waiting to begun under the lock, runs the task without it, and then marks it done. `GiveUp` succeeds only while the task still waits. Beginning and giving up exclude each other as they do today, but the lock is never held during the task itself.

`RunOnUi` keeps its contract on top of this. It sleeps in steps of `kPollMs` until the task is done. When a stop arrives it tries to give the task up and returns false if that works. If the task has already begun, it waits for it to end and returns true. That wait uses a condition variable, because `Sleep` returns false immediately after a stop request, and a polling loop would spin at full speed until the task ended.

The new `HandOverToUi` shares the class and differs in what it waits for: it returns as soon as the task has begun, or gives the task up when the stop comes first. In the example above, the worker now sees within about 10 ms that the report has begun and leaves its thread function. `Stop`, called from inside the box, finds a thread that has finished or is about to, and the join returns. With the stop one step earlier, before the user-interface thread reaches the task, `GiveUp` succeeds, `Run` returns without calling it, and no box opens.

Both helpers can be local to this source. They need only `PostTask` and `workers`, which are public, and the lambdas that reach the private `EndExport` are still written inside member functions. No declaration in the dialog's class changes, and `RunOnUi` keeps its signature and meaning for the folder backup, which uses it too. Whether the folder backup's final report opens a box of its own still has to be checked where that report is implemented.

Once the hang is gone, `EndExport` has a path that was unreachable before: the box returns after the program has shut down around it. The lines that follow use `progressBar`, `mainDlg` and `backupButton`. Operations on a window without a widget do nothing, but that does not help if the dialog object itself has been destroyed. I keep a `QPointer` to the dialog's widget across the box and return when the widget is gone. It has to be a local, since reading any member at that point would already be the mistake.

In ordinary use the order in `EndExport` stays as it is. The progress bar shows 100 and the controls are enabled before the box opens, while `exportBusy` is cleared and the Backup button enabled only after the box has been answered. I do not move the busy flag ahead of the box, although that would simplify the ending, because a second export could then start underneath the first one's result.

Memory visibility needs a moment's thought, since the task no longer runs under the mutex. The user-interface thread writes the worker's variables and then sets the done state under the lock, and the worker reads that state under the same lock before it touches the variables. The ordering is therefore still guaranteed. The shared pointer held by the posted lambda keeps the handoff alive when the worker leaves first, which is now the normal course for the report.

A test should replace the message box with one that calls `workers.Stop()` while it is open, and should check that the call returns and that `EndExport` then completes with the dialog no longer busy. It is worth running for a single range and for several rows with one failure, where the text must still name the failed row, because that list now travels with the task. A second test should stop the workers while the report is still queued, then process the pending events and check that no box appeared.

@@ -1,5 +1,9 @@
+#include <QPointer>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/controls/translate.h"
 #include "engine/control/engine_messages.h"
@@ -14,33 +18,91 @@
 constexpr uint32_t kNextSecondPollMs = 100;
 constexpr int kBackupTimeNaming = 1;
 
+// A task on its way from a worker to the user-interface thread. Either the interface begins it or the worker gives
+// it up, whichever comes first; a task given up never runs. The lock guards the state alone and is not held while
+// the task runs: a message box opened by the task lets the interface do other work, which may stop and join the
+// worker.
+class UiHandoff {
+public:
+    explicit UiHandoff(std::function<void()> task) : task_(std::move(task)) {}
+
+    // On the user-interface thread: runs the task unless the worker gave it up.
+    void Run() {
+        {
+            std::lock_guard guard(lock_);
+            if (state_ == State::GivenUp) return;
+            state_ = State::Begun;
+        }
+        task_();
+        {
+            std::lock_guard guard(lock_);
+            state_ = State::Done;
+        }
+        ended_.notify_all();
+    }
+
+    // From the worker: false when the task has begun already.
+    bool GiveUp() {
+        std::lock_guard guard(lock_);
+        if (state_ != State::Waiting) return false;
+        state_ = State::GivenUp;
+        return true;
+    }
+
+    // From the worker, for a task that has begun.
+    void WaitDone() {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [this] { return state_ == State::Done; });
+    }
+
+    bool HasBegun() const {
+        std::lock_guard guard(lock_);
+        return state_ == State::Begun || state_ == State::Done;
+    }
+
+    bool IsDone() const {
+        std::lock_guard guard(lock_);
+        return state_ == State::Done;
+    }
+
+private:
+    enum class State { Waiting, Begun, Done, GivenUp };
+
+    const std::function<void()> task_;
+    mutable std::mutex lock_;
+    std::condition_variable ended_;
+    State state_ = State::Waiting;
+};
+
+std::shared_ptr<UiHandoff> PostHandoff(CDiskDlg& dialog, std::function<void()> task) {
+    auto handoff = std::make_shared<UiHandoff>(std::move(task));
+    dialog.PostTask([handoff] { handoff->Run(); });
+    return handoff;
+}
+
+// A worker's last word: waits only until the task has begun, so that the worker can be joined while the task shows
+// a message box. The task must own all it uses; it never runs when the worker is stopped first.
+void HandOverToUi(CDiskDlg& dialog, std::function<void()> task) {
+    const auto handoff = PostHandoff(dialog, std::move(task));
+    while (!handoff->HasBegun()) {
+        if (!dialog.workers.Sleep(kPollMs) && handoff->GiveUp()) return;
+    }
+}
+
 }  // namespace
 
 // ---- Worker helpers ----
 
 bool CDiskDlg::RunOnUi(std::function<void()> task) {
-    // The task may refer to the worker's own variables: once the worker gave up waiting it must never run. The
-    // lock makes running it and giving up exclude each other.
-    struct Handoff {
-        std::mutex lock;
-        bool done = false;
-        bool abandoned = false;
-    };
-    const auto handoff = std::make_shared<Handoff>();
-    PostTask([task = std::move(task), handoff] {
-        std::lock_guard guard(handoff->lock);
-        if (handoff->abandoned) return;
-        task();
-        handoff->done = true;
-    });
-    for (bool stopped = false;; stopped = !workers.Sleep(kPollMs)) {
-        std::lock_guard guard(handoff->lock);
-        if (handoff->done) return true;
-        if (stopped) {
-            handoff->abandoned = true;
-            return false;
-        }
-    }
+    // The task may refer to the worker's own variables: once the worker gave up waiting it must never run, and once
+    // it has begun the worker stays until it is done. A task that opens a message box goes through HandOverToUi.
+    const auto handoff = PostHandoff(*this, std::move(task));
+    while (!handoff->IsDone()) {
+        if (workers.Sleep(kPollMs)) continue;
+        if (handoff->GiveUp()) return false;
+        handoff->WaitDone();
+    }
+    return true;
 }
 
 bool CDiskDlg::WaitForCopyEnd(const engine::SourceCalls& engine, const std::function<void()>& poll) {
@@ -147,7 +209,7 @@
         return StartExport(path, row);
     });
     if (end == ExportEnd::Stopped) return;
-    RunOnUi([this, end] { EndExport(end == ExportEnd::Done ? QString() : CopyReport("Failed!")); });
+    HandOverToUi(*this, [this, end] { EndExport(end == ExportEnd::Done ? QString() : CopyReport("Failed!")); });
 }
 
 void CDiskDlg::MultiExportThread(engine::SourceCalls* engine, std::vector<int> rows, std::string folder, int naming) {
@@ -171,7 +233,8 @@
         if (end == ExportEnd::Stopped) return;
         if (end == ExportEnd::Failed && !RunOnUi([&] { failedRows << RowLabel(row); })) return;
     }
-    RunOnUi([this, &failedRows] {
+    // The worker may be gone before the user has read the report: the report takes the list with it.
+    HandOverToUi(*this, [this, failedRows = std::move(failedRows)] {
         EndExport(failedRows.isEmpty() ? QString() : CopyReport("Failed!") + "\n" + failedRows.join("\n"));
     });
 }
@@ -183,7 +246,10 @@
 void CDiskDlg::EndExport(const QString& failure) {
     progressBar.SetPos(100);
     EnableControls();
+    const QPointer<QWidget> widget = Widget();
     platform::ShowMessageBox(Widget(), failure.isEmpty() ? CopyReport("Completed!") : failure, {}, platform::mb::kOk);
+    // The program may have shut down while the box was open: without its widget the dialog is not touched again.
+    if (!widget) return;
     progressBar.SetPos(0);
     exportBusy.store(false);
     mainDlg.SetBackupRunning(false);
